An entry in the word lists can cover a run of indices, such as `cmd(0..2)`, but not a run with a gap. If the program has indices 0 to 2 and 5, the author must write a second entry with the same texts, and the two can drift apart. `cmd(0..2,5)` is currently taken as one literal name.

Please let a first word combine ranges and single numbers, separated by commas, with one entry per index in the written order. An index that occurs twice should be rejected with its place in the list. Words without a range must read as they do now.

`AddEach` decides whether an entry stands for one thing or for several. Its pattern `range` accepts a first word that ends in exactly one pair of bounds, as in `cmd(0..2)`, and the loop then makes one entry for each index between them. Any other first word fails the match, and the entry is pushed unchanged. There is no way to say "these indices, but not the ones between".

The failure is also quiet. For `cmd(0..2,5)` the pattern finds no closing bracket after the `2` and no `..` before the `5`, so `hasMatch()` is false. The result is a single entry whose first word is literally `cmd(0..2,5)`, with a mark such as `%1` still in its text. A test would then probably look for a control or register of that name and fail with a message that says little about the list. The only correct spelling today is two entries with the same texts, which is the duplication that ranges are meant to avoid.

I widen the pattern so that the brackets hold one or more parts separated by commas, each of them a number or a pair of bounds. The bracket content becomes one capture, and a new helper, `Indices`, turns it into numbers. The alternative is a second pattern and a second loop beside the present one, but that would build the entries in two places. With the helper, the body of the loop stays as it is and only the source of `i` changes. Commas need no work in the tokenizer, because a bare word is ended by spaces, quotes or colons, as the format of the lists has it.

Take `cmd(0..2,5)` with the text `"Bank %1"`. `Indices` receives `0..2,5` and returns 0, 1, 2 and 5. The loop therefore makes `cmd(0)`, `cmd(1)`, `cmd(2)` and `cmd(5)`. `Words.h` defines `%1` as the index plus one, so the texts become `Bank 1`, `Bank 2`, `Bank 3` and `Bank 6`. The number follows the index and not the position in the list, which is what a gap needs. For plain `cmd(0..2)` the capture is `0..2`, and the same three entries come out as before.

The wider pattern also matches words that the old one left alone, such as `cmd(5)` or `cmd(1,2)`. These may well be ordinary names in the existing lists, and expanding them would change what `ReadWords` returns to the register and window tests. I therefore expand only when the brackets contain at least one `..`, and push the entry unchanged otherwise. Somebody who wants just 1 and 4 can write `cmd(1..1,4)`, which is a little clumsy but cannot be confused with a name.

With several parts it becomes possible to name an index twice, for example in `cmd(0..3,2)`. That would give two entries for `cmd(2)`, and the same check would simply run twice and hide the slip. `Indices` keeps a set of what it has seen and throws a `std::runtime_error` that starts with `where`, so the message leads straight to the line. A single range cannot repeat an index, so this cannot affect a list that uses the present form.

A range whose start is above its end adds nothing today, and I keep that for each part, so `cmd(3..1,5)` gives only `cmd(5)`. Making it an error would be defensible, but it would change how an existing range is read, and that is a separate question. The order is the one written, so `cmd(5,0..1)` gives 5, 0 and 1.

A test should pin down the four entries for `cmd(0..2,5)` with their numbered texts, the single unchanged entry for `cmd(1,2)`, and the exception for `cmd(0..3,2)` with its file and line. The comment at the top of the file speaks only of a ranged first word, so it has to describe the lists as well.

@@ -1,12 +1,13 @@
 /*
  * Turns the hand-written lists into Entry values. ReadWords loads the file from the ZTH_WORDS
  * folder, skips blank and '#' lines, and appends indented lines to the line above. Parsed then
- * splits each joined line into kind, words, texts and items. AddEach expands a ranged first word
- * into one entry per index, with Numbered rewriting "%n" marks, and Plain strips mnemonics from
- * captions.
+ * splits each joined line into kind, words, texts and items. AddEach expands a first word with a
+ * range, or with a list of ranges and single numbers, into one entry per index. Indices reads that
+ * list, Numbered rewrites the "%n" marks for each index, and Plain strips mnemonics from captions.
  */
 #include "tests/words/Words.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <QFile>
@@ -43,6 +44,27 @@
   return entry;
 }
 
+std::vector<int> Indices(const QString& list, const QString& where) {
+  // The parts are separated by commas, and each is a single number or a range with both bounds
+  // inclusive. The indices keep the order of the list. A range with its start above its end adds
+  // nothing.
+  std::vector<int> indices;
+  std::set<int> seen;
+  for (const QString& part : list.split(',')) {
+    // A single number has no "..", so it is both the first and the last bound.
+    const QStringList bounds = part.split("..");
+    const int last = bounds.last().toInt();
+    for (int i = bounds.first().toInt(); i <= last; ++i) {
+      // An index given twice would make two equal entries, so it throws with its place in the list.
+      if (!seen.insert(i).second) {
+        throw std::runtime_error((where + " repeats index " + QString::number(i) + ": " + list).toStdString());
+      }
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
 QStringList Numbered(QStringList texts, int index) {
   static const QRegularExpression mark("%(\\d+)");
   for (QString& text : texts) {
@@ -56,12 +78,13 @@
 }
 
 void AddEach(const Entry& entry, std::vector<Entry>& entries) {
-  static const QRegularExpression range(R"(^(.*)\((\d+)\.\.(\d+)\)$)");
+  // The brackets hold one or more parts separated by commas, each "n" or "n..m".
+  static const QRegularExpression range(R"(^(.*)\((\d+(?:\.\.\d+)?(?:,\d+(?:\.\.\d+)?)*)\)$)");
   const auto found = range.match(entry.Word(0));
-  // "cmd(0..2)" gives cmd(0), cmd(1) and cmd(2), with both bounds inclusive. A start above the end
-  // adds nothing.
-  if (!found.hasMatch()) return entries.push_back(entry);
-  for (int i = found.captured(2).toInt(); i <= found.captured(3).toInt(); ++i) {
+  // "cmd(0..2)" gives cmd(0), cmd(1) and cmd(2), and "cmd(0..2,5)" gives cmd(5) as well. A word
+  // without any "..", such as "cmd(5)" or "cmd(1,2)", is a plain name and stays one entry.
+  if (!found.hasMatch() || !found.captured(2).contains("..")) return entries.push_back(entry);
+  for (const int i : Indices(found.captured(2), entry.where)) {
     Entry one = entry;
     one.words = Numbered(entry.words, i);
     one.words[0] = QString("%1(%2)").arg(found.captured(1)).arg(i);
